The undo manager's memory limit can be changed or switched off, but the tests only ever run it with the 5000000 it starts with. Please cover the setting itself. The tests should show that a limit lowered, raised, switched off or set again takes effect with the next recorded state, that the minimum count still outweighs a tight limit, and that an open batch stays untouched. They should also show that a closed batch is dropped whole and that trimming tells the listener nothing extra. Otherwise a broken limit could silently cost users their undo history.

The trimming test runs a table of sizes against a fresh umUndoRedoManager, and its rows have no limit column. Every row is therefore measured against whatever limit a new manager starts with, and nothing in the table would change if SetMemoryLimit had no effect. The setting is public on the manager, and a value of 0 or less is documented to switch trimming off, so it deserves checks of its own.

The rule I have to test against is the one the manager documents. Outside a batch it drops the oldest states while the counted memory, including the incoming state, exceeds the limit and more than the minimum of five are held. Two consequences matter for the expected numbers: a total that equals the limit is allowed, and the floor leaves five old states plus the new one, which makes six.

I extend the existing table instead of copying it, because its checks on the newest and the oldest surviving kind fit any limit. The four present rows keep their sizes and counts and gain the limit 5000000. Simply setting that value would hide a change of the default, so each pass first asserts that the fresh manager already reports 5000000. That way the old rows still pin the starting value as well as the trimming.

Take the row with limit 1000, size 100 and 30 states. The present lines cannot express it: 30 states of 100 make 3000, far below the default, so all 30 would stay. With the limit column the eleventh state would bring the total to 1100, so one old state goes, and the manager settles at ten. With limit 999 the tenth state would already make 1000, which is too much, so nine stay. The two rows together pin the comparison to the byte.

The last new row uses limit 100 with eight states of 40. By size alone two states would fit, but the minimum count wins and six stay. The rows with 2000000 and 6000000 already show this for the default limit. Repeating it with a small limit shows that the floor does not depend on how large the limit is. Since two rows now share the size 100, the trace has to name the limit as well as the size.

A table with one limit per manager cannot show what happens when the limit changes while states are held. SetMemoryLimit only stores the number, so lowering it must not delete anything at that moment. I record twelve states of 100, set 800 and expect all twelve to remain at 1200 bytes. The next state then leaves eight, with kinds 5 to 12. Raising the limit to 1000 lets the history grow to ten states before the oldest goes again.

Switching off needs the same treatment over time. With 0 and with -1, ten states of 3000000 must all stay, although they count 30000000. When the limit returns to 5000000, one small state is enough to bring the history down to six. I check both values because the boundary is at zero, and a condition that treats only one of them as off would otherwise slip through.

Equal sizes leave one point open, namely whether room is made for the incoming state's own size. With limit 1000 and nine states of 100, a state of 400 must push out three, which leaves exactly 1000. A state of 5000 can never fit, yet it is the newest edit and must be recorded. There the floor keeps five older states beside it, and the usage is 5800.

Batches interact with the limit as well. I lower the limit to 300 while a batch is open and add four states, and I expect all thirteen entries to be there: eight earlier ones, the marker and the four members. Whether the close itself trims is not something I want to pin, since the documentation leaves room for either reading. I therefore check only after the next ordinary state, when both readings give the same six entries.

The existing batch test ends with one composite of 40000032 bytes and does not say what becomes of it later. Five small states may join it, because the floor protects everything up to that point. The sixth finds six held and a total far over the limit, so the composite goes as one entry. What remains is six states of 40, or 240 bytes. This also shows that the usage falls by the whole size of the composite.

The test for a batch whose history was cleared ends at a depth of 0. Its comment gives the reason, namely that a raised depth would keep trimming switched off, but no check follows that up. With a limit of 300 and eight states of 100 I can state the consequence directly: kinds 2 to 7 remain. I set the limit after the clear, so the check does not rest on what clearing does to the setting.

For the listener, the documented contract is that it hears recorded states and steps. Changing the limit changes nothing in the document, so it should add 0. A state that pushes out an old one is still one recorded state, so it should add 1 and not 2. Both steps belong before the step that clears the history, because the monitor step after it relies on an empty history and the final check relies on the monitor step being last.

Several of these checks need to know which states survived, not only how many, so I want two small helpers beside Begin and End. One records a run of probes with rising kinds, and the other lists the held kinds from oldest to newest. A single comparison of that list catches a wrong count, a wrong order and a drop from the wrong end. The existing loops that build their own probes can stay as they are.

One alternative is to lower the limit in the shared fixture so that all tests run with small numbers. I decide against it, because that would take the default out of the tests that rely on it now and blur what each of them is about. Setting the limit where it is the subject keeps the numbers close to the checks they explain. All of this is test code, so the manager's behaviour and its callers are unaffected.

@@ -1,4 +1,4 @@
-// The undo manager: trimming, batches, monitors and what a failed step leaves.
+// The undo manager: trimming and its limit, batches, monitors and what a failed step leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,20 @@
 std::unique_ptr<umUndoRedoState> Begin(int kind) { return std::make_unique<umBatchUndoRedoState>(kind, true); }
 std::unique_ptr<umUndoRedoState> End(int kind) { return std::make_unique<umBatchUndoRedoState>(kind, false); }
 
+// Records count probes of one size. Their kinds run up from first, so a kind tells when its state
+// was added.
+void AddProbes(umUndoRedoManager& manager, int count, std::int32_t size, int first = 0) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(manager.AddUndoState(std::make_unique<Probe>(first + i, size)));
+}
+
+// The kinds in the undo list from the oldest state to the newest, which is the order of adding and
+// the reverse of GetUndoState.
+std::vector<int> HeldKinds(const umUndoRedoManager& manager) {
+    std::vector<int> kinds;
+    for (int i = manager.GetUndoCount() - 1; i >= 0; --i) kinds.push_back(manager.GetUndoState(i)->GetKind());
+    return kinds;
+}
+
 // The monitor list is static and so shared by all managers. It is emptied before and after each
 // test, so that a monitor left over from one test cannot answer for the next.
 class UndoManager : public ::testing::Test {
@@ -58,13 +72,29 @@
 // states of 10 stay untouched, so the count alone has no upper bound here.
 TEST_F(UndoManager, TrimKeepsTheNewestStatesWithinTheLimitButNeverFewerThanFive) {
     struct Case {
+        std::int32_t limit;
         std::int32_t size;
         int added;
         int kept;
     };
-    for (const Case c : {Case{100000, 60, 50}, Case{2000000, 10, 6}, Case{6000000, 8, 6}, Case{10, 1000, 1000}}) {
-        SCOPED_TRACE(c.size);
+    // The comment above describes the first four rows, which run under the default limit. In the
+    // next two the limit decides: ten states of 100 fill 1000 exactly and stay, while 999 has room
+    // for nine. In the last row only two states of 40 fit into 100, but the minimum count holds.
+    const Case cases[] = {
+        {5000000, 100000, 60, 50},
+        {5000000, 2000000, 10, 6},
+        {5000000, 6000000, 8, 6},
+        {5000000, 10, 1000, 1000},
+        {1000, 100, 30, 10},
+        {999, 100, 30, 9},
+        {100, 40, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", size " + std::to_string(c.size));
         umUndoRedoManager local;
+        // Checked before it is set, so that the rows with 5000000 still speak for a fresh manager.
+        ASSERT_EQ(local.GetMemoryLimit(), 5000000);
+        local.SetMemoryLimit(c.limit);
         // The kind doubles as a serial number, which lets the checks below tell which states were
         // dropped and not only how many.
         for (int i = 0; i < c.added; ++i) ASSERT_TRUE(local.AddUndoState(std::make_unique<Probe>(i, c.size)));
@@ -74,6 +104,63 @@
         // 50 kept, index 49 holds kind 10 and kinds 0 to 9 are gone.
         EXPECT_EQ(local.GetUndoState(c.kept - 1)->GetKind(), c.added - c.kept);
     }
+}
+
+// Setting the limit only stores it. The states held are measured against it when one is added.
+TEST_F(UndoManager, AChangedLimitActsWithTheNextStateAdded) {
+    AddProbes(m, 12, 100);
+    m.SetMemoryLimit(800);
+    EXPECT_EQ(m.GetMemoryLimit(), 800);
+    EXPECT_EQ(m.GetUndoCount(), 12);
+    EXPECT_EQ(m.UndoMemoryUsage(), 1200);
+    // Seven of the old states and the new one make 800.
+    AddProbes(m, 1, 100, 12);
+    EXPECT_EQ(HeldKinds(m), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // A raised limit gives room for two more states before the oldest has to go again.
+    m.SetMemoryLimit(1000);
+    AddProbes(m, 2, 100, 13);
+    EXPECT_EQ(HeldKinds(m), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    AddProbes(m, 1, 100, 15);
+    EXPECT_EQ(HeldKinds(m), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(UndoManager, ALimitOfZeroOrLessKeepsEverythingUntilALimitIsSetAgain) {
+    for (const std::int32_t off : {0, -1}) {
+        SCOPED_TRACE(off);
+        umUndoRedoManager local;
+        local.SetMemoryLimit(off);
+        AddProbes(local, 10, 3000000);
+        EXPECT_EQ(local.GetUndoCount(), 10);
+        local.SetMemoryLimit(5000000);
+        AddProbes(local, 1, 40, 10);
+        EXPECT_EQ(HeldKinds(local), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    }
+}
+
+// Room is made for the size of the new state, so one large state can push out several small ones.
+TEST_F(UndoManager, ALargeStatePushesOutSeveralAndIsRecordedEvenAboveTheLimit) {
+    m.SetMemoryLimit(1000);
+    AddProbes(m, 9, 100);
+    AddProbes(m, 1, 400, 9);
+    EXPECT_EQ(HeldKinds(m), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m.UndoMemoryUsage(), 1000);
+    // 5000 never fits. The state is taken all the same, and five older ones stay beside it.
+    AddProbes(m, 1, 5000, 10);
+    EXPECT_EQ(HeldKinds(m), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(m.UndoMemoryUsage(), 4 * 100 + 400 + 5000);
+}
+
+TEST_F(UndoManager, ALimitLoweredInsideABatchLeavesTheOpenBatchAlone) {
+    AddProbes(m, 8, 100);
+    m.AddUndoState(Begin(70));
+    m.SetMemoryLimit(300);
+    AddProbes(m, 4, 100, 20);
+    EXPECT_EQ(m.GetUndoCount(), 8 + 1 + 4);
+    EXPECT_TRUE(m.AddUndoState(End(70)));
+    // The next state outside the batch is trimmed for as usual, with the composite as one entry.
+    AddProbes(m, 1, 100, 30);
+    EXPECT_EQ(HeldKinds(m), (std::vector<int>{4, 5, 6, 7, 70, 30}));
 }
 
 TEST_F(UndoManager, NothingIsTrimmedInsideABatchAndTheClosedBatchCountsAsOne) {
@@ -87,6 +174,13 @@
     // The composite counts 32 for itself plus its members, 40000032 here. That is far above what
     // the trimming test lets single states reach, but the batch is one state and is kept whole.
     EXPECT_EQ(m.UndoMemoryUsage(), 32 + 20 * 2000000);
+    // It is dropped whole, too. The minimum count protects it while five small states follow, and
+    // the sixth pushes it out with all its members.
+    AddProbes(m, 5, 40);
+    EXPECT_EQ(HeldKinds(m), (std::vector<int>{7, 0, 1, 2, 3, 4}));
+    AddProbes(m, 1, 40, 5);
+    EXPECT_EQ(HeldKinds(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.UndoMemoryUsage(), 6 * 40);
 }
 
 // Closing the inner batch folds the states back to its own marker into one composite, which then
@@ -148,6 +242,10 @@
     // lowering it to 1, since a depth that stayed raised would keep trimming switched off.
     EXPECT_TRUE(m.AddUndoState(End(4)));
     EXPECT_EQ(m.GetBatchDepth(), 0);
+    // With the depth back at 0 a limit is enforced again, down to the minimum count.
+    m.SetMemoryLimit(300);
+    AddProbes(m, 8, 100);
+    EXPECT_EQ(HeldKinds(m), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 // A close of the wrong kind used to drop the batch's states and leave the depth
@@ -342,6 +440,16 @@
              ASSERT_FALSE(m.UndoLastState(nullptr));
          },
          0},
+        {"the limit lowered below what is held",
+         [&] { AddProbes(m, 6, 40), heard.told = 0, m.SetMemoryLimit(100); },
+         0},
+        {"a state that pushes the oldest out",
+         [&] {
+             AddProbes(m, 1, 40, 6);
+             // Kind 0 is gone. Dropping it is no change to the document, so only the new state counts.
+             ASSERT_EQ(HeldKinds(m), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+         },
+         1},
         {"cleared", [&] { m.AddUndoState(std::make_unique<Probe>(4, 40)), heard.told = 0, m.ClearUndoHistory(); }, 0},
         {"a monitor takes the undo over",
          [&] {
